When an effect leaves a suite acquired several times without releasing it within one command, the fault and the leak report read the same as for a single missed release. They should say how many releases are missing, so an effect author can tell whether a fix is complete. The text for a single missed release must stay as it is.

At the end of a command, commandEnded walks outstandingSuites_, skips entries whose count is zero or less, and builds one leftover text for each remaining suite. That text goes to suiteLeftovers_ and to fault. The count decides whether a suite is reported, but its value never reaches the text. An author who fixes one of three unbalanced acquires therefore sees exactly the same line as before and cannot tell that anything improved.

The number is already in the loop, so the text only has to carry it. I could push one leftover per missing release instead, but that would repeat identical lines and change how many entries faults and checkLeaks return. One line per suite with a number is shorter and keeps those lists the same length. I build the sentence in a small helper beside suiteText, which leaves commandEnded with the decision and the two places the text goes to.

Take a suite "ZR Pixel Format Suite" version 1, acquired three times and released once during command 11, so its count is 2. Today the text is "suite ZR Pixel Format Suite 1 acquired during command 11 and not released". With the change the same sentence ends in " (2 releases missing)". With a count of 1, both give the sentence without a suffix. I keep that case unchanged because tests and tools probably compare or print the existing wording, and a count of one adds nothing. The number is what remains outstanding, not how often the suite was acquired, so the wording speaks of missing releases.

The info command and the view scene loop over the strings from checkLeaks, so they need no adjustment for a longer text. A test should pin down the exact text for counts of 1 and 2, reach the 2 through three acquires and one release, and check that the fault and the leftover are the same string. It still has to be checked that no existing test expects the old text for a suite held more than once.

@@ -15,6 +15,17 @@
 
 std::string suiteText(const std::string& name, int32_t version) {
   return name + " " + std::to_string(version);
+}
+
+// The report of a suite still held when its command ends. count is the number of releases still
+// missing, not of acquisitions; it is told only when there is more than one.
+std::string leftoverText(const std::string& name, int32_t version, int32_t command, int count) {
+  std::string text = "suite " + suiteText(name, version) + " acquired during command " +
+                     std::to_string(command) + " and not released";
+  if (count > 1) {
+    text += " (" + std::to_string(count) + " releases missing)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,9 +55,7 @@
 void StrictHost::commandEnded(int32_t command) {
   for (const auto& [key, count] : outstandingSuites_) {
     if (count <= 0) continue;
-    std::string leftover = "suite " + suiteText(key.first, key.second) +
-                           " acquired during command " + std::to_string(command) +
-                           " and not released";
+    std::string leftover = leftoverText(key.first, key.second, command, count);
     suiteLeftovers_.push_back(leftover);
     fault(std::move(leftover));
   }
